The tests for the interface's language follow a change made from the menu in one direction only, from French to English. Choosing French again while windows are open is not tested, and neither is choosing the automatic entry, so a window that stayed in English after the return would go unnoticed. I want both routes covered: French to English or automatic and back, with each window that follows a change at once showing its French captions again. The table for the choice of language should also cover English set under a French locale, the automatic value, and an unknown value under an English locale.

The live part of anglaisSansFrancais starts with Langue=fr, opens a few windows, triggers menuLangueEn and waits until the title of Frame3 is no longer among the French sources. It then collects whatever French is left. This is a good check of one direction, but it ends in English. Nothing in it asks for French again, and menuLangueAuto is not triggered either.

The return is not simply the outward journey in reverse. English needs a catalogue to be put in place, while French is the program's own language, so going back means that the English catalogue has to go and each open window has to set its captions again from the sources. A forgotten catalogue would leave the whole interface in English, and the present test would still pass because it has already finished.

The choice table has a similar gap. It has a row where the setting fr wins over the locale en_GB, but no row for the opposite. The unknown value EN is tried with fr_BE, where the expected answer is fr. A function that answered French for any value it does not know would satisfy that row, although the documented rule is that such a value counts as automatic.

Take the inputs "en" and fr_CA. With the present rows, a langueEffective that honoured only fr and otherwise followed the locale would answer "fr" for this pair, and no row would object. With the new row the expected value is "en", so that mistake fails. Likewise "EN" with en_GB must give "en", which rules out a fixed French fallback. The third new row, "auto" with fr_CA, must give "fr".

For the menu I need to decide what "back in French" means. Checking only the title of Frame3 would be the shortest way, since the existing test already uses it as its signal. It would prove that the main window followed and say nothing of the others. I prefer to record the French captions of the open windows before the change and to require the same list at the end.

I don't want to compare every text that textesVisibles returns. Some labels may hold values rather than captions, and those have no reason to be tied to the language. Keeping only the texts found among the French sources, meaning those whose translation differs from the source, limits the comparison to what a change of language should affect. It is also the filter that the existing loop applies when it collects restes.

That loop is therefore what I need in both tests, with a different list of windows. I move it into captionsFrancaises, which takes the bench, the windows and the set of sources, and the construction of the set moves into sourcesFrancaises. Copying the two loops into a second test would be quicker, but the two tests could then drift apart on what counts as a French caption. Each entry still starts with the object name of its window, so a failure still says where to look.

The helper sorts its result. The order in which Qt lists child widgets is no part of what I want to test, and a sorted list makes the comparison independent of it. Duplicates stay, so a caption that appears twice at the start has to appear twice at the end. In the existing test the only visible effect is that the leftovers in the failure message come in sorted order; the condition itself, that there are none, is the same.

Not every window belongs in the round trip. The comment in the live test says that the settings and the history take the language when they are next opened, so requiring them to follow at once would contradict the program's stated behaviour. I put the windows that do follow into kFenetresSuivies, together with that explanation, and the existing test uses the same list. The list also names the main window, for which ouvre simply returns the console, so opening it again there is harmless. The final check for leftovers in that test still goes through test::kFenetres, with the settings and the history included.

The new test runs with two values of choix. The first goes through menuLangueEn. The second goes through menuLangueAuto, which also gives English because the tests run under LANG=en_US.UTF-8, an assumption that the row without any setting already relies on. For the recorded setting I compare langueEffective of Langue with kLangueAnglais instead of comparing the text itself, because the settings record accepts both an empty value and auto as automatic. After the return the choice is explicit, so there I compare Langue with kLangueFrancais directly.

The waiting needs some care. Windows hear of a language change through posted events, so a comparison made right after trigger() would probably see the old captions. QTRY_COMPARE evaluates the list again until it matches or the time runs out. On the way out it waits for an empty list over all the followed windows, which is stricter than watching Frame3 alone. On the way back it waits for the recorded list, and since the list was empty just before, a match can only come from captions that really changed.

An empty starting list would make the last comparison meaningless, because empty would equal empty even if the return did nothing. I therefore require depart to be non-empty before the first trigger. Each followed window must also open, otherwise a missing one would simply contribute no captions. Calling ouvre again during the comparisons does not disturb anything as long as the window is visible, since it then returns the existing window without triggering its menu entry. This matters for smtp and read_file_txt, which share the debug entry and would be toggled by a second trigger.

As a concrete case, suppose that choosing French records the setting but leaves the English catalogue installed. Under the present test, the title of Frame3 is a French source at the start, is not one after menuLangueEn, and the test passes. Under the new one, Langue equals "fr" as expected, but the captions found remain an empty list while depart holds at least one entry, so the last comparison fails once its wait is over. If a single window ignored the return, only the entries starting with its name would be missing.

What these tests should pin down is the behaviour a user sees: the menu works in both directions, the automatic entry follows the system, and the window stays open throughout. I leave saving at exit out, because ending the run tells the application to quit, and that could interfere with the tests that follow in the same process. The opening comment of the tests gets a mention of the way back, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The interface's language: the choice between the setting and the locale; the English
 // interface (from LANG=en_US.UTF-8, or switched from the menu while every window is open)
-// with no French caption left; the exit question and Qt's own buttons in either language.
+// with no French caption left; the way back to French from the menu, its captions shown
+// again; the exit question and Qt's own buttons in either language.
 
 #include "banc.h"
 #include "platform/qtplatform.h"
@@ -93,6 +94,41 @@
     return textes;
 }
 
+// The sources that English shows otherwise.
+QSet<QString> sourcesFrancaises()
+{
+    QSet<QString> francais;
+    for (const Message& m : catalogue()) {
+        if (m.traduction != m.source) {
+            francais.insert(m.source);
+        }
+    }
+    return francais;
+}
+
+// The windows that follow a change of language at once while they are open. The settings and
+// the history take it when they are opened next.
+const QStringList kFenetresSuivies{QStringLiteral("Console"), QStringLiteral("About"),
+                                   QStringLiteral("Aide"), QStringLiteral("smtp"),
+                                   QStringLiteral("read_file_txt")};
+
+// The captions of fenetres that are among francais, each after its window's name, sorted.
+QStringList captionsFrancaises(test::Banc& banc, const QStringList& fenetres,
+                               const QSet<QString>& francais)
+{
+    QStringList captions;
+    for (const QString& nom : fenetres) {
+        QWidget* w = banc.ouvre(nom);
+        for (const QString& t : w ? textesVisibles(w) : QStringList()) {
+            if (francais.contains(t)) {
+                captions << w->objectName() + QStringLiteral(": ") + t;
+            }
+        }
+    }
+    captions.sort();
+    return captions;
+}
+
 } // namespace
 
 class TestLangue : public QObject {
@@ -102,6 +138,8 @@
     void choix();
     void anglaisSansFrancais_data();
     void anglaisSansFrancais();
+    void retourAuFrancais_data();
+    void retourAuFrancais();
     void questionDeSortie_data();
     void questionDeSortie();
 };
@@ -123,6 +161,15 @@
     QTest::newRow("fr over en_GB") << "fr"
                                    << "en_GB"
                                    << "fr";
+    QTest::newRow("en over fr_CA") << "en"
+                                   << "fr_CA"
+                                   << "en";
+    QTest::newRow("auto fr_CA") << "auto"
+                                << "fr_CA"
+                                << "fr";
+    QTest::newRow("unknown value en_GB") << "EN"
+                                         << "en_GB"
+                                         << "en";
     QTest::newRow("unknown value") << "EN"
                                    << "fr_BE"
                                    << "fr";
@@ -149,22 +196,15 @@
 {
     QFETCH(QByteArray, reglage);
     QFETCH(bool, parLeMenu);
-    QSet<QString> francais; // the sources that English shows otherwise
-    for (const Message& m : catalogue()) {
-        if (m.traduction != m.source) {
-            francais.insert(m.source);
-        }
-    }
+    const QSet<QString> francais = sourcesFrancaises();
     QVERIFY(francais.size() > 50);
 
     test::Banc banc(reglage);
     installeLangue(banc.config());
     Console& c = banc.console();
     if (parLeMenu) {
-        // Open while the language changes: the windows that follow at once. The settings and
-        // the history take it when they are opened next.
-        for (const char* nom : {"About", "Aide", "smtp", "read_file_txt"}) {
-            QVERIFY(banc.ouvre(QLatin1String(nom)));
+        for (const QString& nom : kFenetresSuivies) {
+            QVERIFY(banc.ouvre(nom));
         }
         QVERIFY(francais.contains(c.Frame3->title()));
         c.menuLangueEn->trigger();
@@ -172,16 +212,42 @@
         // The windows hear of the change through posted events.
         QTRY_VERIFY(!francais.contains(c.Frame3->title()));
     }
-    QStringList restes;
-    for (const QString& nom : test::kFenetres) {
-        QWidget* w = banc.ouvre(nom);
-        for (const QString& t : w ? textesVisibles(w) : QStringList()) {
-            if (francais.contains(t)) {
-                restes << w->objectName() + QStringLiteral(": ") + t;
-            }
-        }
-    }
+    const QStringList restes = captionsFrancaises(banc, test::kFenetres, francais);
     QVERIFY2(restes.isEmpty(), qPrintable(restes.join(u'\n')));
+}
+
+void TestLangue::retourAuFrancais_data()
+{
+    QTest::addColumn<QString>("choix");
+    QTest::newRow("through English") << kLangueAnglais;
+    // Under LANG=en_US.UTF-8 the automatic choice is English too.
+    QTest::newRow("through automatic") << kLangueAuto;
+}
+
+// From French to choix and back, from the menu, with the windows open all along: they show
+// again the French captions they began with.
+void TestLangue::retourAuFrancais()
+{
+    QFETCH(QString, choix);
+    const QSet<QString> francais = sourcesFrancaises();
+    test::Banc banc(QByteArray("Langue=fr\r\n"));
+    installeLangue(banc.config());
+    Console& c = banc.console();
+    for (const QString& nom : kFenetresSuivies) {
+        QVERIFY(banc.ouvre(nom));
+    }
+    const QStringList depart = captionsFrancaises(banc, kFenetresSuivies, francais);
+    QVERIFY(!depart.isEmpty());
+
+    (choix == kLangueAuto ? c.menuLangueAuto : c.menuLangueEn)->trigger();
+    QCOMPARE(langueEffective(banc.moteur().parametres().Langue, QLocale::system()),
+             kLangueAnglais);
+    // The windows hear of each change through posted events.
+    QTRY_COMPARE(captionsFrancaises(banc, kFenetresSuivies, francais), QStringList());
+
+    c.menuLangueFr->trigger();
+    QCOMPARE(banc.moteur().parametres().Langue, kLangueFrancais);
+    QTRY_COMPARE(captionsFrancaises(banc, kFenetresSuivies, francais), depart);
 }
 
 void TestLangue::questionDeSortie_data()
